In ZantoToast, hideDownloading tears down the dialog's mask and box in two different ways, and it tests the mask twice with its hide and its deletion far apart. Make both widgets go through the same teardown so it is easy to check, with the same outcome for callers.

Closing the download dialog means doing the same three things to two widgets: hide it, schedule it for deletion, and clear its slot. The present code in hideDownloading does not read that way. It schedules loadingMaskView for deletion, then hides and schedules loadingContentView, then tests loadingMaskView again to hide it, and finally sets both slots to null. Nothing is wrong in the result, but a reader has to match up the two tests of the mask to see that it really gets hidden, and to wonder whether the order matters.

It does not matter as far as I can tell. Since deleteLater only posts a deletion to the event loop, the mask still exists when its later hide call runs, and hiding it before scheduling the deletion is equivalent. So I want one small function that takes a QPointer<QWidget> slot by reference, in the same style as singleShotTimer, and calls it once per widget. A loop over the two slot addresses would also remove the repetition, but a named function says what happens to each slot. It must keep deleteLater: the cancel button's own click can reach hideDownloading, and deleting the button's parent there would destroy the sender during its signal.

With both slots set, the present lines run mask deleteLater, box hide, box deleteLater, mask hide, then clear both. The new lines run mask hide, mask deleteLater, mask slot null, and then the same three steps for the box. The mask is therefore hidden before the box instead of after it, but both are hidden before hideDownloading returns, and the deletions are still posted mask first. With both slots null, neither version calls anything on a widget, so a second call remains harmless. If only one widget is left, that one is still hidden and scheduled for deletion.

No caller has to change. A test should show the dialog, call hideDownloading, and check that downloadDialog is null straight away, that the mask and the box are no longer visible, and that both are gone once deferred deletions have run. Calling hideDownloading a second time should be part of the same test.

@@ -100,6 +100,17 @@
         QObject::connect(slot, &QTimer::timeout, QCoreApplication::instance(), action);
     }
     return slot;
+}
+
+void discardWidget(QPointer<QWidget> &slot)
+{
+    // Hidden at once, deleted by the event loop. The slot is left null, so discarding it again
+    // does nothing.
+    if (slot) {
+        slot->hide();
+        slot->deleteLater();
+    }
+    slot = nullptr;
 }
 
 QWidget *findTagged(QWidget *view, int tag)
@@ -514,17 +525,8 @@
     // deleteLater rather than delete, because hideDownloading also runs from the cancel button's
     // own click, where destroying the button's parent at once would destroy the sender during its
     // signal.
-    if (s.loadingMaskView)
-        s.loadingMaskView->deleteLater();
-    if (s.loadingContentView) {
-        s.loadingContentView->hide();
-        s.loadingContentView->deleteLater();
-    }
-    if (s.loadingMaskView)
-        s.loadingMaskView->hide();
-    // With both slots cleared, a second call does nothing.
-    s.loadingMaskView = nullptr;
-    s.loadingContentView = nullptr;
+    discardWidget(s.loadingMaskView);
+    discardWidget(s.loadingContentView);
 }
 
 void ZantoToast::cancelButtonClick()
